LinkOpener can hand addresses to a platform opener instead of starting a program, which is how the browser build opens links, but no test sets one. If that path ran the program as well, passed on a refused address or lost the platform's answer, the tests would still pass. Please cover it: an accepted address reaches the platform opener and the program stays idle, the platform's answer is what the caller gets, refused addresses do not reach it, clearing it brings the program back, and the store link button works through it. A platform opener must not leak into later tests.

LinkOpener has two ways to send an accepted address out: it starts a program, or it calls a function given to LinkOpener::setOpener. The browser build uses the second way to open a new tab. The fixture here prepares only the first: it names a shell script as the program, and the tests judge a link by the file that the script writes. No test here calls setOpener, so the contract of that function is untested.

That contract has several parts that could break separately. The declaration says that the platform gets the addresses instead of the program, that only openable addresses reach it, and that an empty function means the program again. The function also returns a bool, which is only useful if LinkOpener::open returns it to the caller. I want one small test for each of these, so that a failure names the part that broke.

The natural place is the existing RecordingOpener fixture, not a new one. The important claim is a negative one: with a platform opener set, the script must not run. Proving that needs the script to be installed and able to write its record, which the fixture already arranges. A separate fixture with only a function in it could show that the function is called, but it could not show that the program stays idle.

So the fixture gets a helper, usePlatformOpener, which sets a function that stores each address in a vector named handed and returns a fixed answer. The answer is a parameter because both results matter. With true, open has to report success. With false, open has to report failure, and it must not fall back to the script, because the platform stands in place of the program and is not a first attempt before it.

The function captures the fixture's this pointer, and setOpener is static, so the function would outlive the test. A later test that opens a link would then write into a destroyed fixture. TearDown already restores the program name for a similar reason, so it is also the right place to clear the platform opener. Passing nullptr gives an empty std::function, which the declaration defines as a return to the program. Clearing it at the end of each test body would be weaker, because a failing ASSERT returns early and would skip that call.

Checking that the script did not run needs some care. The program runs detached, so a check made straight after open could pass before a wrongly started script had written anything. The refusal test already handles this by sleeping 100 milliseconds before it looks for the record. I need the same wait in two more tests, so I move it into a helper, openerStayedIdle, with its explanatory comment. The refusal test keeps the same delay and still requires that the record does not exist.

The list of refused addresses is now local to that refusal test. The platform path should reject the same inputs, and a second copy could drift from the first. I therefore move the list to a constant in the anonymous namespace, with the same ten entries, and loop over it in both tests. The refusal test still expects false for each entry and prints the address when that fails.

Take "--help" as an example. At present the refusal test calls LinkOpener::open with it, expects false, and then finds no record, which says nothing about a platform opener. In the new test a platform opener that would answer true is in place. The call must still return false, and handed must be empty after the whole list. Because the function would have accepted anything, a false result can only come from LinkOpener itself.

Now take serviceSettings().storeLink, which the button test already treats as an address that opens. With a platform opener that answers true, open must return true, handed must hold exactly that one string, and no record may appear. With one that answers false, open must return false, handed must have one entry, and again no record may appear. Using the configured link also avoids inventing another address for these tests.

Going back to the program is worth its own test, since TearDown now relies on it. The test sets a platform opener, clears it, and opens the same link. The script must then record "1" followed by the link, and handed must stay empty. Without this check, a setOpener that ignored an empty function would surface only as confusing failures in whichever tests happened to run next.

The last test goes through a button bound to the openLink component, built in the same way as in the existing button test. It shows that a click ends in LinkOpener whichever way out is configured. I do not repeat the about page test with a platform opener, because that test is about the page carrying the button, and the route from the button onwards is the same.

I have not read the body of LinkOpener::open, so two expectations rest on its declaration: that it returns the platform's answer unchanged, and that it does not try the program after a false. Both follow from the bool return type and from the word "instead" in the header's comment, so they probably hold, but running the tests has to confirm them. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Runs LinkOpener against a small shell script in a temporary folder in place of a browser, and
  * judges each link by what the script wrote down. The fixture writes the script and names it as
  * the program to start. A test then opens an address, directly or through a button bound to the
- * store link, and reads the record back. A refused address must leave no record at all.
+ * store link, and reads the record back. A refused address must leave no record at all. Where a
+ * test sets a platform opener instead, the fixture keeps what that was handed, and the script
+ * must not run.
  */
 #include "platform/device/LinkOpener.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/openLink.h"
 #include "content/ServiceSettings.h"
@@ -28,6 +32,12 @@
 using engine::LinkOpener;
 
 namespace {
+// What must not be opened, whichever way the links go out.
+const char* const kRefusedAddresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.org", "https://",
+    "https:///path", "https://example.org/a b", "https://example.org/\n--x", "", "example.org",
+};
+
 // Stands in for the browser opener: writes how many arguments it got, and each one.
 class RecordingOpener : public ::testing::Test {
 protected:
@@ -50,6 +60,8 @@
         // The program is set through a static call and would outlast the fixture, leaving later
         // tests with a script that is gone.
         LinkOpener::setProgram("xdg-open");
+        // A platform opener would outlast it too, and it writes into this fixture.
+        LinkOpener::setOpener(nullptr);
         fs::remove_all(dir);
     }
     // The opener runs detached; wait for what it wrote.
@@ -65,7 +77,23 @@
         return s.str();
     }
 
+    // A wrongly started opener would run detached, so it gets a moment to write before the
+    // record's absence counts.
+    bool openerStayedIdle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !fs::exists(record);
+    }
+    // Puts a platform opener in the program's place, as the browser build does. It keeps each
+    // address in `handed` and gives `answer`.
+    void usePlatformOpener(bool answer) {
+        LinkOpener::setOpener([this, answer](const std::string& url) {
+            handed.push_back(url);
+            return answer;
+        });
+    }
+
     fs::path dir, record;
+    std::vector<std::string> handed;
 };
 }  // namespace
 
@@ -78,15 +106,8 @@
 }
 
 TEST_F(RecordingOpener, RefusesWhatIsNotAWebAddress) {
-    const char* refused[] = {
-        "file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.org", "https://",
-        "https:///path", "https://example.org/a b", "https://example.org/\n--x", "", "example.org",
-    };
-    for (const char* url : refused) EXPECT_FALSE(LinkOpener::open(url)) << url;
-    // A wrongly started opener would run detached, so it gets a moment to write before the
-    // record's absence counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record));
+    for (const char* url : kRefusedAddresses) EXPECT_FALSE(LinkOpener::open(url)) << url;
+    EXPECT_TRUE(openerStayedIdle());
     // The scheme is accepted in capitals too.
     EXPECT_TRUE(LinkOpener::isOpenable("HTTP://Example.org"));
     EXPECT_TRUE(LinkOpener::isOpenable("http://example.org"));
@@ -107,6 +128,47 @@
     EXPECT_EQ(recorded(), "1\n" + serviceSettings().storeLink + "\n");
 }
 
+TEST_F(RecordingOpener, APlatformOpenerTakesTheAddressInsteadOfTheProgram) {
+    usePlatformOpener(true);
+    const std::string url = serviceSettings().storeLink;
+    EXPECT_TRUE(LinkOpener::open(url));
+    EXPECT_EQ(handed, std::vector<std::string>{url});
+    EXPECT_TRUE(openerStayedIdle());
+}
+
+// When the platform says no, that is the answer: the program is not tried after it.
+TEST_F(RecordingOpener, APlatformOpenersFailureIsTheAnswer) {
+    usePlatformOpener(false);
+    EXPECT_FALSE(LinkOpener::open(serviceSettings().storeLink));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(openerStayedIdle());
+}
+
+TEST_F(RecordingOpener, APlatformOpenerNeverSeesARefusedAddress) {
+    usePlatformOpener(true);
+    for (const char* url : kRefusedAddresses) EXPECT_FALSE(LinkOpener::open(url)) << url;
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(RecordingOpener, AnEmptyPlatformOpenerBringsTheProgramBack) {
+    usePlatformOpener(true);
+    LinkOpener::setOpener(nullptr);
+    const std::string url = serviceSettings().storeLink;
+    ASSERT_TRUE(LinkOpener::open(url));
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(RecordingOpener, OpenLinkButtonReachesThePlatformOpener) {
+    usePlatformOpener(true);
+    engine::World w;
+    auto& link = w.create("rate").addComponent<openLink>(serviceSettings().storeLink);
+    auto& button = link.gameObject().addComponent<engine::Button>();
+    button.bind(&link, ops::openPlayStoreLink);
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(handed, std::vector<std::string>{serviceSettings().storeLink});
+}
+
 // The about page carries the store page's button.
 TEST_F(RecordingOpener, TheAboutPageOpensTheStorePage) {
     MenuFixture menu;
